The tests for the spec services do not check that a paragraph settings record carrying both an alignment and a bullet value changes only what its change mask selects. Applying a text colour from character settings is not tested either. Cover both, so that an apply which ignores its mask, and so overwrites a paragraph's bullets or a run's face, is caught here.

RTextSettings.h describes the change mask as the part of a record that says which values an apply changes, and each value also carries its own state. A record can therefore hold a uniform value that must still be left alone. The checks next to the first place end with reading an alignment back, and those next to the second end with merge states of a locked run. Neither says what happens when a paragraph record holds a second value outside its mask, or when a colour is applied on its own. If ApplyParagraphSettingsToSpec looked at m_BulletsState instead of m_ChangeMask, those neighbouring checks would not notice.

For paragraphs I want one record that is reused in three steps on the same spec, with both states at 1 throughout. Starting each step from m_Spec would be shorter, but then "the alignment is untouched" would depend on the default paln, which I would have to assume. Giving the spec a known alignment first removes that assumption. I use component alignments 2 and 3 because AlignmentToEngine leaves both values unchanged, so the expected paln reads directly.

With alignment 2, bullets 1 and the mask kAlignment, the resolved record should have paln 2, no stBitBullet and the registered left indent of 120. With alignment changed to 3 and the mask kBullets, the bullet bit should appear while paln stays 2. With bullets set to 0 and the mask back to kAlignment, paln should become 3 while the bullet bit, pbul and llbi stay as they were. The last step matters because a value of 0 in the record is also a value: a mask that is only honoured when switching bullets on would pass the first two steps and fail the third. I compare llbi with the value from the second step rather than a number, since the bullet indent depends on the width of the measured bullet font.

For characters, the colour deserves its own case because it is stored differently from the paragraph values. RTextDocument.h says that every face, size and colour lives in a font-list entry that the spec names by index, so a colour change has to go through a whole font description, and the face and style bits could easily be changed along with it. The record asks for blue, and also holds "DejaVu Sans" and italic, with only kColor in the mask. The entry behind gcol should then be blue with attributes 0, and gfon should still be "Liberation Serif".

Nothing in the component has to change, since the mask's documented meaning already gives these results. Sizes and drop caps stay out: the unit of m_Size would still have to be checked, and drop caps involve a height of their own. Two separate cases also keep a failure easy to place, because a broken paragraph mask and a broken colour change then show up under different test names.

@@ -123,6 +123,38 @@
   EXPECT_EQ(read.m_AlignmentState, 1);
 }
 
+TEST_F(RTextSpecServicesTest, ParagraphValuesOutsideTheMaskStay) {
+  // Both values are uniform in the record all the way through; only the mask selects one.
+  RParagraphSettings both;
+  both.m_Alignment = 2;
+  both.m_AlignmentState = 1;
+  both.m_Bullets = 1;
+  both.m_BulletsState = 1;
+  both.m_ChangeMask = RParagraphSettings::kAlignment;
+  RefCountPtr<stSpec> spec = m_Spec;
+  RTextDocument::ApplyParagraphSettingsToSpec(spec, m_Fonts, both, 0);
+  EXPECT_EQ(Resolved(spec).paln, 2);
+  EXPECT_FALSE(Resolved(spec).bits & stBitBullet);
+  EXPECT_EQ(Resolved(spec).llbi, 120);
+
+  both.m_Alignment = 3;
+  both.m_ChangeMask = RParagraphSettings::kBullets;
+  RTextDocument::ApplyParagraphSettingsToSpec(spec, m_Fonts, both, 0);
+  const stSpecRecord bulleted = Resolved(spec);
+  EXPECT_TRUE(bulleted.bits & stBitBullet);
+  EXPECT_EQ(bulleted.paln, 2);
+
+  // A 0 outside the mask does not take the bullets away.
+  both.m_Bullets = 0;
+  both.m_ChangeMask = RParagraphSettings::kAlignment;
+  RTextDocument::ApplyParagraphSettingsToSpec(spec, m_Fonts, both, 0);
+  const stSpecRecord record = Resolved(spec);
+  EXPECT_EQ(record.paln, 3);
+  EXPECT_TRUE(record.bits & stBitBullet);
+  EXPECT_EQ(record.pbul, bulleted.pbul);
+  EXPECT_EQ(record.llbi, bulleted.llbi);
+}
+
 TEST_F(RTextSpecServicesTest, LineSpacingBelowTheToleranceChangesNothing) {
   const stSpecRecord record = Resolved(m_Spec);
   const float factor = static_cast<float>(record.lled) / record.gsiz;
@@ -189,6 +221,24 @@
   EXPECT_EQ(withLocked.m_Name, RMBCString("DejaVu Sans"));
   EXPECT_EQ(withLocked.m_Bold, 2);
   EXPECT_EQ(withLocked.m_SizeState, 1);
+}
+
+TEST_F(RTextSpecServicesTest, ColourAloneKeepsTheFaceAndTheStyles) {
+  RCharacterSettings colour;
+  colour.m_Color = RSolidColor(kBlue);
+  colour.m_ColorState = 1;
+  // The face and italic are set in the record but left out of the mask.
+  colour.m_Name = "DejaVu Sans";
+  colour.m_NameState = 1;
+  colour.m_Italic = 1;
+  colour.m_ChangeMask = RCharacterSettings::kColor;
+  RefCountPtr<stSpec> spec = m_Spec;
+  RTextDocument::ApplyCharacterSettingsToSpec(spec, m_Fonts, colour);
+  const stSpecRecord record = Resolved(spec);
+  const YFont font = m_Fonts.GetFont(static_cast<int32_t>(record.gcol));
+  EXPECT_EQ(font.color, RSolidColor(kBlue));
+  EXPECT_EQ(font.info.attributes, 0u);
+  EXPECT_STREQ(record.gfon, "Liberation Serif");
 }
 
 TEST_F(RTextSpecServicesTest, LinksAndMergeFieldsOfTheSelection) {
